When the status page asks the not-yet-sent file counter to stop while the data folder is being listed, the worker still finishes the whole listing before it ends. With many car logs waiting, destroying the counter then blocks for all of that time. A stop request should take effect partway through a listing. Totals from an interrupted listing must not be published, and an immediate restart should get fresh values without an extra pause.

The loop in `run()` looks at `m_stopRequested` before a pass and again after it. In between it releases `m_stateMutex` and calls `countFolder(m_folder)`, which knows nothing about the request. That function first builds a complete `QFileInfoList` with `entryInfoList`, then asks each entry for its size. A stop request therefore only shortens the pause in `wait_for`, and one that arrives during the listing has to wait for the last file. The class joins its worker on destruction, so the destroying thread, probably the GUI thread, waits along with it.

The listing needs a point where it can give up. Checking only in the size loop would be simpler, but `entryInfoList` would still read the whole directory before the first check. I use `QDirIterator` instead, which hands out entries one at a time, with the same `QDir::Files | QDir::NoDotAndDotDot` filter. `countFolder` is public and static and its callers expect complete totals, so its signature stays. The walk moves into a file-local `listFolder` that takes a callable and returns a `std::optional`, and `countFolder` passes a callable that always returns false. The worker's callable reads `m_stopRequested` under `m_stateMutex`, which is free at that point because `run()` has unlocked it. One uncontended lock per file should be cheap next to reading that file's size.

Take a folder of 40000 files, a previously published count of 39990, and a stop request after the 10000th file has been sized. Today the worker sizes the other 30000 files, sets `m_count` to 40000 and only then leaves the loop. With the check in place, `listFolder` returns `std::nullopt` before the next file, `m_count` stays at 39990 and the loop ends. A partial count of 10000 must never reach `m_count`, because the page would show it as the real number of waiting files. That is why the result is optional and not just a shorter total.

The delicate case is a stop followed at once by `startCounting()`, which clears the request while the worker is still in its loop. If the worker has already abandoned its listing, the present condition `!m_stopRequested` would send it into the `kPassInterval` pause of 1000 ms with nothing published. So the pause also requires that the pass produced totals, and an abandoned pass is followed by a new one immediately. If the request is cleared before the worker sees it, the listing simply carries on. A request that arrives after the last check still lets a complete result through, which is harmless because those totals are correct.

Tests should keep pinning `countFolder` on an empty folder, a missing folder and a folder whose file sizes add up across a mebibyte boundary: two files of 1572864 bytes give a count of 2 and 3 MiB both before and after. A restart test should check that the count catches up after a stop and an immediate start. How quickly a stop ends a large listing depends on the machine, so I would not assert a duration. I keep wrapping the path in `QDir(folder)`, so the iterator receives the path as `QDir` normalises it, as the present listing does.

@@ -4,9 +4,11 @@
 #include "services/viewerlog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,24 @@
 QString defaultDataFolder()
 {
     return QString::fromStdString(zav::platform::DevicePaths::appDir()) + QStringLiteral("/data");
+}
+
+// One listing; asks stopRequested() before each file and gives no totals when it was broken off.
+template <typename StopRequested>
+std::optional<NonTransFileTotals> listFolder(const QString& folder, StopRequested stopRequested)
+{
+    NonTransFileTotals totals;
+    std::uint64_t bytes = 0;
+    QDirIterator files(QDir(folder).path(), QDir::Files | QDir::NoDotAndDotDot);
+    while (files.hasNext()) {
+        if (stopRequested())
+            return std::nullopt;
+        files.next();
+        bytes += std::uint64_t(qMax<qint64>(0, files.fileInfo().size()));
+        ++totals.count;
+    }
+    totals.mebibytes = bytes / kBytesPerMebibyte;
+    return totals;
 }
 
 }  // namespace
@@ -71,14 +91,7 @@
 
 NonTransFileTotals GetNonTransFileInfoThread::countFolder(const QString& folder)
 {
-    NonTransFileTotals totals;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    std::uint64_t bytes = 0;
-    for (const QFileInfo& file : files)
-        bytes += std::uint64_t(qMax<qint64>(0, file.size()));
-    totals.count = files.size();
-    totals.mebibytes = bytes / kBytesPerMebibyte;
-    return totals;
+    return *listFolder(folder, [] { return false; });  // never broken off, so always complete
 }
 
 void GetNonTransFileInfoThread::run()
@@ -88,14 +101,18 @@
     std::unique_lock<std::mutex> state(m_stateMutex);
     while (!m_stopRequested) {
         state.unlock();
-        const NonTransFileTotals totals = countFolder(m_folder);
-        {
+        const std::optional<NonTransFileTotals> totals = listFolder(m_folder, [this] {
+            const std::lock_guard<std::mutex> lock(m_stateMutex);
+            return m_stopRequested;
+        });
+        if (totals) {
             const std::lock_guard<std::mutex> lock(m_valuesMutex);
-            m_count = totals.count;
-            m_mebibytes = totals.mebibytes;
+            m_count = totals->count;
+            m_mebibytes = totals->mebibytes;
         }
         state.lock();
-        if (!m_stopRequested)
+        // Broken off but started again since: list anew at once, without the pause.
+        if (totals && !m_stopRequested)
             m_wake.wait_for(state, kPassInterval);
     }
     m_inLoop = false;
